When a theme fails to load, the only way to learn where the mistake stands is to read the localized failure reason, and an error from parseFileURL is not given the path of the file either. A host that wants to open the file at the mistake has to pick numbers out of a sentence. Parse errors and the "too many styles and properties" error should carry the line and column as numbers under QVThemeErrorLine and QVThemeErrorColumn. Errors from parseFileURL, read errors included, should carry the path under QVThemeErrorPath. Domains, codes and existing texts must stay.

The builder reports two kinds of mistake. One is its own limit error, which themeParserDidEndDeclaration makes through parseError, and the other is whatever parser->parserError() holds after the parse. For the limit error, the place goes into the format "Too many styles and properties at line %ld, column %ld" and nowhere else, because parseError fills in a description and a failure reason and nothing more. The parser's error is passed on exactly as it comes, and by contract its failure reason says what is wrong and where.

That is fine for a person reading an alert, but not for a program. An editor that wants to put the insertion point on the mistake has to parse a localized sentence, which breaks as soon as the wording changes. The numbers are at hand at both points, since the builder has _lineNumber and _columnNumber and the parser exposes lineNumber() and columnNumber(). They just never reach the user info as numbers.

The file has the same problem. parseFileURL passes its error pointer straight to QVStringWithContentsOfURL and then to parseString, so it adds nothing of its own on failure. A caller that loads a folder of themes has to remember which URL belongs to which error. The path is known in that function, and this is the natural place to attach it.

NSError already supports what I need. Its user info values may be a string, an NSInteger or another error, and integerForKey and stringForKey read them back by type. I therefore add three entries: QVThemeErrorLine and QVThemeErrorColumn as numbers, and QVThemeErrorPath as a string. The key constants stay local to this source file, so hosts use the literal key strings. That is less comfortable than a declared constant, but it leaves the public interface alone, and the constants can be published later without changing any key.

I considered wrapping the old error under NSUnderlyingErrorKey instead. That would give callers a different outer error, and code that checks the domain or code, or reads the failure reason, would have to unwrap it first. Adding entries to an error of the same domain and code is compatible with all of that. Errors are immutable, so errorByAddingEntries copies the user info, merges the new entries and makes a new error. std::map::merge leaves a key alone when the target already has it, so an entry that the original error carries is never overwritten.

For the limit error, parseError takes the line and the column besides the reason and stores them next to the texts. Suppose the declaration that passes the limit starts at line 3, column 5. At present the failure reason ends in "at line 3, column 5" and integerForKey(u"QVThemeErrorLine") gives an empty optional. Afterwards the reason reads the same, and the two keys answer 3 and 5. I convert the members to NSInteger once and use the same values for the text and the entries, so the two cannot disagree.

For the parser's error, the right place is the parser's own position after parse() returns, not the builder's members. The members hold the start of the last declaration, while a bad property may stand many lines below it. The parser documents its position as that of the last item begun or of what is wrong, and says that it stays put while no parse is running. With the text "a {}\n?", the question mark is the mistake, so the entries should say line 2 and column 1, whereas _lineNumber still describes the declaration of a on line 1. That the position agrees with the one in the parser's reason is what I expect from its contract, and a test should confirm it.

The precedence between the two errors must not change. The builder's error still wins, so the parser's error is only considered while _error is empty, and only if there is one. A clean parse leaves _error null and goes on to build the theme as before. The limit error is not decorated a second time, because it has its numbers from the moment it is made.

In parseFileURL I collect the failure in a local variable, whichever step it comes from, and leave through a single failure branch. The text is parsed only if it could be read, and _fileURL is still set just before parseString and cleared right after it. A read error then gets the path but no line or column, since there is no place in the text to name. A parse error gets all three entries, because the line and column are already in it when the path is added.

There are two small edge cases here. A null URL has no path, so errorInFile adds no entry for it instead of storing a null string. And the caller's error is written only when there is a failure to report, so a successful load still leaves the out-parameter untouched. Passing no error pointer remains valid, since QVSetError ignores a null one.

Callers such as QVTheme's loader, which passes its error pointer on to parseFileURL, get the entries without any change on their side. What they can notice is that the error holds more user info, and that it is a new object rather than the one the parser made. Code that looks at the domain, the code or the texts gets the same answers. A caller that prints the complete user info would see the additional entries, which is the intention.

Tests should pin down the numbers for a parser mistake on a later line, preferably inside a declaration that begins further up, so that using the declaration's start by accident would fail. They should check that the limit error's numbers match its text, that a broken theme file yields the line, the column and the path together, and that a missing file keeps its domain and code, has the path and has no line. An error from parseString should have no path, as no file is involved.

@@ -3,7 +3,8 @@
  * the declaration callbacks collect properties and emit a style per selector as each declaration
  * closes. Each style gets the place of its declaration's start, and the file URL that parseFileURL
  * sets only around the parse. Any error means no theme, and the builder's limit error comes before
- * the parser's.
+ * the parser's. The error of a mistake carries its line and column as numbers, and an error out of
+ * parseFileURL carries the path of the file.
  */
 #include "Quorvane/Styles/QVThemeBuilder.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-std::shared_ptr<NSError> parseError(NSString reason) {
+// User info entries besides the texts, so that a host can go to a mistake without reading the failure
+// reason. Line and column are numbers, counted from 1; the path is a string.
+constexpr const char16_t *errorLineKey = u"QVThemeErrorLine";
+constexpr const char16_t *errorColumnKey = u"QVThemeErrorColumn";
+constexpr const char16_t *errorPathKey = u"QVThemeErrorPath";
+
+std::shared_ptr<NSError> parseError(NSString reason, NSInteger line, NSInteger column) {
     return NSError::errorWithDomain(QVThemeParserErrorDomain, QVThemeParserParseError,
                                     {{NSLocalizedDescriptionKey, NSString(u"Parse error")},
-                                     {NSLocalizedFailureReasonErrorKey, std::move(reason)}});
+                                     {NSLocalizedFailureReasonErrorKey, std::move(reason)},
+                                     {errorLineKey, line},
+                                     {errorColumnKey, column}});
+}
+
+// Errors are immutable, so this makes a new one of the same domain and code. An entry that the error
+// has already is kept.
+std::shared_ptr<NSError> errorByAddingEntries(const NSError &error, NSErrorUserInfo entries) {
+    NSErrorUserInfo userInfo = error.userInfo();
+    userInfo.merge(entries);
+    return NSError::errorWithDomain(error.domain(), error.code(), std::move(userInfo));
+}
+
+std::shared_ptr<NSError> errorInFile(const NSError &error, const NSURL &url) {
+    NSErrorUserInfo entries;
+    // A null URL has no path to tell.
+    if (url)
+        entries.emplace(errorPathKey, url.path());
+    return errorByAddingEntries(error, std::move(entries));
 }
 
 } // namespace
@@ -31,15 +56,21 @@
 }
 
 std::shared_ptr<QVTheme> QVThemeBuilder::parseFileURL(const NSURL &url, std::shared_ptr<NSError> *error) {
-    const NSString string = QVStringWithContentsOfURL(url, limits::themeBytes, nullptr, error);
-    if (!string)
+    // Of the reading or of the parse; either gets the path before the caller sees it.
+    std::shared_ptr<NSError> failure;
+    std::shared_ptr<QVTheme> theme;
+    const NSString string = QVStringWithContentsOfURL(url, limits::themeBytes, nullptr, &failure);
+    if (string) {
+        // Set only around the parse, so each style made in it records this file.
+        _fileURL = url;
+        theme = parseString(string, &failure);
+        _fileURL = nullptr;
+    }
+    if (!theme) {
+        if (failure)
+            QVSetError(error, errorInFile(*failure, url));
         return nullptr;
-    // Set only around the parse, so each style made in it records this file.
-    _fileURL = url;
-    auto theme = parseString(string, error);
-    _fileURL = nullptr;
-    if (!theme)
-        return nullptr;
+    }
     theme->setURL(url);
     // E.g. /themes/Night.theme gives Night.
     theme->setName(url.lastPathComponent().stringByDeletingPathExtension());
@@ -56,9 +87,12 @@
     const auto parser = QVThemeParser::initWithString(string);
     parser->setDelegate(std::static_pointer_cast<QVThemeBuilder>(shared_from_this()));
     parser->parse();
-    // The builder's own error, set at the limit, wins over the parser's.
-    if (!_error)
-        _error = parser->parserError();
+    // The builder's own error, set at the limit, wins over the parser's and has its place already.
+    if (const auto &found = parser->parserError(); found && !_error) {
+        // The parser still stands at what is wrong, which may be far behind the declaration's start.
+        _error = errorByAddingEntries(*found, {{errorLineKey, parser->lineNumber()},
+                                               {errorColumnKey, parser->columnNumber()}});
+    }
     if (_error) {
         QVSetError(error, _error);
         return nullptr;
@@ -100,8 +134,13 @@
         // Each style counts once plus its properties: a, b with two properties adds 3 twice.
         _propertyCount += 1 + _properties.size();
         if (_propertyCount > limits::themeStylesAndProperties) {
-            _error = parseError(NSString::stringWithFormat(
-                u"Too many styles and properties at line %ld, column %ld", _lineNumber, _columnNumber));
+            // The same numbers for the text and for the entries.
+            const auto line = static_cast<NSInteger>(_lineNumber);
+            const auto column = static_cast<NSInteger>(_columnNumber);
+            _error = parseError(
+                NSString::stringWithFormat(u"Too many styles and properties at line %ld, column %ld", line,
+                                           column),
+                line, column);
             parser.abortParsing();
             return;
         }
